The test of the alicuotas_build executable claims more than it checks. It takes the build as good when the output file exists, and it takes the old table as kept when its size has not changed. A tool that wrote an empty table, or replaced the old rates with others in a file of equal size, would pass. The test should confirm that the built table holds the source's rates as the program reads them, that a bad or missing source leaves an existing table's contents untouched, and that a bad source creates no new table.

The tool case runs the builder on good.txt, expects status 0, and then asks only whether out.tps exists. That proves a file was created and nothing about what is in it. The builder runs as a separate process with its own path from arguments to table, so the AlicuotasTable case, which calls writeAlicuotas directly, does not cover it. An executable that parses the rows and then writes none of them would still pass here.

The second weak point is the line commented as "the old table is kept". It compares std::filesystem::file_size before and after the failing run, and a size says nothing about contents. Table files probably grow in blocks, so tables with one row and with three rows may well have the same length. If they do, the check cannot see the very fault it is named after.

The source bad.txt makes this concrete. Its first row, 01/01/2001 with 1 1 1, is valid, and only the second row, 01/13/2001, is refused. Suppose the tool wrote rows as it read them and stopped at line 2 with status 1 and the right message. The old rates 1.00 1.50 3.00 for 01/01/2001 would be replaced by 1.00 1.00 1.00. Under the present lines the status and output checks pass, and the size check passes whenever the two files have equal length. Comparing the contents makes that outcome fail whatever the lengths are.

The other example is a good run that leaves a table without records. Today the status is 0, the file exists, and the build half of the test passes. If the rows are read back instead, the result is an empty list against the three expected texts, starting with "01/01/2001 1.00 1.50 3.00", and the test fails with both lists printed.

For the build half, I want the same check that the AlicuotasTable case already makes: open Access::ALICUOTAS, read in key order, and compare the texts. Comparing the tool's file with one written by writeAlicuotas in the test process would be shorter, but it assumes that two builds of the same rows are identical byte for byte, and I have not checked that. Reading through the manager also proves what matters to the program, namely that the rate lookup can use the file.

That reading code needs readAll, which is a protected member of DataTest, so a free function cannot call it. I therefore put it in a small fixture derived from DataTest, as tableRows(), and let both AlicuotasTable and AlicuotasTool be aliases of that fixture, in the way AlicuotasTable is already an alias of DataTest. The expected texts become one constant next to kGood, so the source and its rows stand together and both cases use the same expectation. The open check moves into the helper. When the open fails, the helper reports it and returns an empty list without trying to read, and the comparison in the caller then fails too.

With the fixture, the tool case no longer needs its own TempDir, because DataTest already has one as a member and works inside it. The relative names good.txt and bad.txt therefore still resolve for both the test and the child process started by popen. The output name has to change from out.tps to Alicuotas.tps, since that is the file the ALICUOTAS manager opens. DctInit opens no file, so nothing in the test process holds the table while the tool writes it.

One detail decides the order of the checks. A FileManager creates a missing file when it opens it. If the tool reported success without writing anything, reading back first would leave a fresh Alicuotas.tps behind, and a later existence check would pass for the wrong reason. So the existence check comes before the read, and it becomes an ASSERT, as does the check of the status. Continuing after either failure would only produce misleading follow-up failures.

For the refusal half, I compare the bytes of the file. Reading the rows again would also work, but bytes are stricter and do not involve the manager a second time. The bytes are taken after tableRows() has closed the table, so anything the manager might write while it has the file open is already included, and only the tool's later runs can make a difference. An unreadable file yields an empty string, so I assert that the first reading is not empty. Otherwise two failed reads would compare as equal. If the tool deleted the table on refusal, the second reading would be empty and the check would fail as it should.

The comparison uses EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on two binary strings would fill the log with unreadable data. The text of the message names the run that changed the table.

The run on missing.txt also names the existing table, yet at present only its status is checked. The same byte comparison belongs after it, since an unreadable source must not cost the user the old rates either. I also run bad.txt against a name that does not exist yet and expect status 1 and no new.tps. This is the plainest form of the rule that every row is checked before anything is written, which parseAlicuotas and writeAlicuotas are documented to follow. It catches a tool that creates its output before it has finished reading the source.

All the existing expectations stay: status 0 for the good file, status 1 with the exact message for 01/13/2001, status 2 when the output argument is missing, and status 1 for the missing source. The AlicuotasTable case still compares the same three texts and still expects no message box. I expect the builder to pass the stricter checks as it stands, because its documented behaviour already promises them. The summary line for AlicuotasTool at the top of the file mentions only exit status and output, so it has to name the table as well.

@@ -2,7 +2,7 @@
 //
 //   AlicuotasSource - parsing rows, and refusing bad ones with their line
 //   AlicuotasTable  - the built table read back through Access:ALICUOTAS
-//   AlicuotasTool   - the alicuotas_build executable's exit status and output
+//   AlicuotasTool   - the alicuotas_build executable's exit status, output and table
 #include "data/tools/alicuotasbuild.h"
 
 #include <sys/wait.h>
@@ -28,6 +28,13 @@
     "\n"
     "01/07/2001\t1.5 2 4   # mid-year change\n"
     "15/03/2003   0     0     999999999.99\n";
+
+// The rows of kGood as they read back from the built table.
+const std::vector<std::string> kGoodRows = {
+    "01/01/2001 1.00 1.50 3.00",
+    "01/07/2001 1.50 2.00 4.00",
+    "15/03/2003 0.00 0.00 999999999.99",
+};
 
 // Parses `text` expecting a refusal and returns its message. An unexpected success is reported as
 // a failure showing the text, and the message then comes back empty.
@@ -95,28 +102,47 @@
 
 // --- AlicuotasTable ------------------------------------------------------------
 
-using AlicuotasTable = DataTest;
+class AlicuotasBuildTest : public DataTest {
+protected:
+    // Reads Alicuotas.tps through its manager, in the table's key order; each rate comes back with
+    // two decimals. A failed open is reported and gives no rows.
+    std::vector<std::string> tableRows() {
+        const Level opened = Access::ALICUOTAS->Open();
+        EXPECT_EQ(opened, Benign);
+        if (opened != Benign)
+            return {};
+        auto rows = readAll(*Access::ALICUOTAS, Alicuotas::ALICUOTAS, [] {
+            return ALI.FECHA.toString() + " " + ALI.ALICUOTA1.toString() + " " +
+                   ALI.ALICUOTA2.toString() + " " + ALI.IMPORTE_MODULOS.toString();
+        });
+        Access::ALICUOTAS->Close();
+        return rows;
+    }
+};
+
+using AlicuotasTable = AlicuotasBuildTest;
 
 TEST_F(AlicuotasTable, built_table_reads_back_in_date_order_through_its_manager) {
     std::string error;
     // The table is written by the builder, not by the manager, so this checks that the manager
     // reads the builder's file.
     ASSERT_TRUE(writeAlicuotas(parseGood(kGood), "Alicuotas.tps", error)) << error;
-    ASSERT_EQ(Access::ALICUOTAS->Open(), Benign);
-    // Reads in the table's key order, and each rate comes back with two decimals.
-    const auto rows = readAll(*Access::ALICUOTAS, Alicuotas::ALICUOTAS, [] {
-        return ALI.FECHA.toString() + " " + ALI.ALICUOTA1.toString() + " " +
-               ALI.ALICUOTA2.toString() + " " + ALI.IMPORTE_MODULOS.toString();
-    });
-    Access::ALICUOTAS->Close();
-    EXPECT_EQ(rows,
-              (std::vector<std::string>{"01/01/2001 1.00 1.50 3.00", "01/07/2001 1.50 2.00 4.00",
-                                        "15/03/2003 0.00 0.00 999999999.99"}));
+    EXPECT_EQ(tableRows(), kGoodRows);
     // Building, opening and reading show no message box.
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 // --- AlicuotasTool -------------------------------------------------------------
+
+using AlicuotasTool = AlicuotasBuildTest;
+
+// The whole contents of file `name`; empty when it cannot be read.
+std::string fileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 struct ToolRun {
     int status;
@@ -140,25 +166,33 @@
     return run;
 }
 
-TEST(AlicuotasTool, builds_the_table_and_refuses_a_bad_file_with_its_line) {
-    TempDir dir;
+TEST_F(AlicuotasTool, builds_the_table_and_refuses_a_bad_file_with_its_line) {
     std::ofstream("good.txt") << kGood;
     std::ofstream("bad.txt") << "01/01/2001 1 1 1\n01/13/2001 1 1 1\n";
-    const ToolRun good = runTool("good.txt out.tps");
-    EXPECT_EQ(good.status, 0) << good.output;
-    EXPECT_TRUE(std::filesystem::exists("out.tps"));
+    const ToolRun good = runTool("good.txt Alicuotas.tps");
+    ASSERT_EQ(good.status, 0) << good.output;
+    // Checked before the table is read, because its manager creates a missing file.
+    ASSERT_TRUE(std::filesystem::exists("Alicuotas.tps"));
+    EXPECT_EQ(tableRows(), kGoodRows);
+    EXPECT_TRUE(boxes.shown().empty());
 
-    // Kept so that the size check after the failing run can compare against it.
-    const auto size = std::filesystem::file_size("out.tps");
-    const ToolRun bad = runTool("bad.txt out.tps");
+    // Taken once the manager has closed the table, so only the runs below can make a difference.
+    const std::string built = fileBytes("Alicuotas.tps");
+    ASSERT_FALSE(built.empty());
+    const ToolRun bad = runTool("bad.txt Alicuotas.tps");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.output, "bad.txt:2: bad date '01/13/2001' (expected dd/mm/yyyy)\n");
-    EXPECT_EQ(std::filesystem::file_size("out.tps"), size);  // the old table is kept
+    EXPECT_TRUE(fileBytes("Alicuotas.tps") == built) << "bad.txt changed the old table";
+
+    // Where there was no table, a bad source creates none, not even with its valid first row.
+    EXPECT_EQ(runTool("bad.txt new.tps").status, 1);
+    EXPECT_FALSE(std::filesystem::exists("new.tps"));
 
     // A missing output argument gives status 2, while an unreadable source gives 1, the same as a
     // bad row.
     EXPECT_EQ(runTool("good.txt").status, 2);
-    EXPECT_EQ(runTool("missing.txt out.tps").status, 1);
+    EXPECT_EQ(runTool("missing.txt Alicuotas.tps").status, 1);
+    EXPECT_TRUE(fileBytes("Alicuotas.tps") == built) << "missing.txt changed the old table";
 }
 
 }  // namespace
